The SqliteBackend tests repeat their setup data by hand. The file name "oxfile" is a separate literal in every call that needs it, and each record image spells out the length 57 that Description already holds. The read-only reader test also carries record-number variables that it never checks, and it sits in a second copy of the same namespaces. State the file name once and take the image length from Description, so that each test shows only what it is about. Test names, stored data and every existing check must stay as they are.

The tests all work on one indexed file with one description, but only the description has a name. Description holds record length 57 and a key of length 4 at offset 12 with duplicates allowed. The file name is the literal "oxfile" in sixteen places: calls to build, describe, insert, readFirst and readNext, the expected directory listing, and the direct sqlite3_open. The record length appears again as std::string(57, ...) in six places, four of them images being stored and two of them images expected back.

The repeated name is more than noise, because a slip in it still compiles. The schema version test shows this best. sqlite3_open creates a database that does not exist, so a misspelt name there still gives SQLITE_OK, and PRAGMA user_version=99 lands in a stray file. The describe call that follows would then read the untouched file, and the test would fail at the IsamBadFile check, far from the actual mistake. With one FileName constant, the raw SQLite call and the backend calls cannot drift apart, and a misspelt identifier does not compile.

The repeated 57 ties the images to Description only by coincidence. If someone gave Description a record length of 60, the tests would go on storing images of 57 bytes in a file described as holding 60. Whether the backend refuses such an image would still have to be checked, but the tests should not depend on that answer by accident. A small helper, imageOf, takes its length from Description.recordLength. Today imageOf('a') gives 57 times the letter a, exactly what std::string(57, 'a') gives. With a length of 60 it would give 60 bytes, while the present literal would still give 57.

The read-only reader test has a further burden. insert reports the new record number through a reference, so the test declares recnum in the inner block and again in the outer one, although it checks neither. I add storeRecord, which takes the backend, the key and the fill character, keeps the unused number to itself and returns what insert returns. For the key "K13 " and the letter b, the reader's call passes the same file, key, 57-byte image and empty list of stored files as it does now, and the check still expects a result other than 0. The one difference is that the number variable starts at 0 on each call instead of being reused between the second and third insert. That variable is an output of insert, so this should not matter.

The helper returns the code instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test body would run on after a failed store. Returning the int also lets the same helper serve both directions, since two stores must give 0 and the reader's store must not. The assertions stay in the tests, where a failure names the line that matters.

The test that marks records with their station keeps its direct call to insert. It compares row.recnum with the number insert handed out, so there the number is the subject and hiding it would be wrong. An optional output parameter on storeRecord could cover that case too, but it would complicate the helper for a single caller. This test therefore takes only FileName and imageOf('x').

A gtest fixture would be the other obvious way to share setup. The suite is called SqliteBackend, though, and a fixture of that name would collide with the class under test, so the suite would have to be renamed and any test filter that uses the present name would stop matching. The setups also differ on purpose: one station is "line-3", and two tests build the file in an inner block so that the first backend is destroyed before the next step. Free helpers leave those differences in view, and I keep both inner blocks.

The description checks in the first test keep their plain numbers 57, 12 and 4. They are the independent statement of what describe must return, and comparing with Description would make them say less at a glance. The reader test stands in a reopened qvn and unnamed namespace directly after the first pair closes. Joining the two changes no linkage, and it places all the tests beside the helpers they use.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same four tests run under the same names with the same number of checks. The directory listing must still be exactly one entry, "oxfile". The altered schema version must still give IsamBadFile. The reader must still see 57 times a first and, after the store beside it, 57 times c.

@@ -11,32 +11,44 @@
 namespace {
 
 const FileDescription Description{57, {12, 4, true}};
+const std::string FileName = "oxfile"; // the one file these tests build
+
+// A record image of the described length, every byte the same.
+std::string imageOf(char fill) {
+    return std::string(static_cast<size_t>(Description.recordLength), fill);
+}
+
+// Stores a record that has no stored files; returns what insert returns.
+int storeRecord(SqliteBackend& backend, const std::string& key, char fill) {
+    int64_t recnum = 0;
+    return backend.insert(FileName, key, imageOf(fill), {}, recnum);
+}
 
 TEST(SqliteBackend, BuildLeavesOnlyTheFinishedFileAndDescribesIt) {
     test::ScopedStationDirectory dir;
     SqliteBackend backend(dir.path(), "st1");
-    ASSERT_EQ(backend.build("oxfile", Description), 0);
+    ASSERT_EQ(backend.build(FileName, Description), 0);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"oxfile"});
+    EXPECT_EQ(names, std::vector<std::string>{FileName});
     FileDescription read;
-    ASSERT_EQ(backend.describe("oxfile", read), 0);
+    ASSERT_EQ(backend.describe(FileName, read), 0);
     EXPECT_EQ(read.recordLength, 57);
     EXPECT_EQ(read.key.offset, 12);
     EXPECT_EQ(read.key.length, 4);
     EXPECT_TRUE(read.key.duplicates);
-    EXPECT_EQ(backend.build("oxfile", Description), IsamFileExists);
+    EXPECT_EQ(backend.build(FileName, Description), IsamFileExists);
 }
 
 TEST(SqliteBackend, MarksEveryRecordWithItsStation) {
     test::ScopedStationDirectory dir;
     SqliteBackend backend(dir.path(), "line-3");
-    ASSERT_EQ(backend.build("oxfile", Description), 0);
+    ASSERT_EQ(backend.build(FileName, Description), 0);
     int64_t recnum = 0;
-    ASSERT_EQ(backend.insert("oxfile", "K12 ", std::string(57, 'x'), {}, recnum), 0);
+    ASSERT_EQ(backend.insert(FileName, "K12 ", imageOf('x'), {}, recnum), 0);
     RecordRow row;
-    ASSERT_EQ(backend.readFirst("oxfile", row), 0);
+    ASSERT_EQ(backend.readFirst(FileName, row), 0);
     EXPECT_EQ(row.station, "line-3");
     EXPECT_EQ(row.recnum, recnum);
 }
@@ -45,43 +57,35 @@
     test::ScopedStationDirectory dir;
     {
         SqliteBackend backend(dir.path(), "st1");
-        ASSERT_EQ(backend.build("oxfile", Description), 0);
+        ASSERT_EQ(backend.build(FileName, Description), 0);
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("oxfile", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(FileName.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     SqliteBackend backend(dir.path(), "st1");
     FileDescription read;
-    EXPECT_EQ(backend.describe("oxfile", read), IsamBadFile);
+    EXPECT_EQ(backend.describe(FileName, read), IsamBadFile);
 }
-
-} // namespace
-} // namespace qvn
-
-namespace qvn {
-namespace {
 
 TEST(SqliteBackend, AReaderOpenedReadOnlyReadsButNeverWrites) {
     test::ScopedStationDirectory dir;
     {
         SqliteBackend station(dir.path(), "st1");
-        ASSERT_EQ(station.build("oxfile", Description), 0);
-        int64_t recnum = 0;
-        ASSERT_EQ(station.insert("oxfile", "K12 ", std::string(57, 'a'), {}, recnum), 0);
+        ASSERT_EQ(station.build(FileName, Description), 0);
+        ASSERT_EQ(storeRecord(station, "K12 ", 'a'), 0);
     }
     SqliteBackend reader(dir.path(), "", IsamAccess::ReadOnly);
     RecordRow row;
-    ASSERT_EQ(reader.readFirst("oxfile", row), 0);
-    EXPECT_EQ(row.image, std::string(57, 'a'));
-    int64_t recnum = 0;
-    EXPECT_NE(reader.insert("oxfile", "K13 ", std::string(57, 'b'), {}, recnum), 0);
+    ASSERT_EQ(reader.readFirst(FileName, row), 0);
+    EXPECT_EQ(row.image, imageOf('a'));
+    EXPECT_NE(storeRecord(reader, "K13 ", 'b'), 0);
 
     // A store beside the open reader goes through, and the reader sees it.
     SqliteBackend station(dir.path(), "st1");
-    ASSERT_EQ(station.insert("oxfile", "K14 ", std::string(57, 'c'), {}, recnum), 0);
-    ASSERT_EQ(reader.readNext("oxfile", row.key, row.recnum, row), 0);
-    EXPECT_EQ(row.image, std::string(57, 'c'));
+    ASSERT_EQ(storeRecord(station, "K14 ", 'c'), 0);
+    ASSERT_EQ(reader.readNext(FileName, row.key, row.recnum, row), 0);
+    EXPECT_EQ(row.image, imageOf('c'));
 }
 
 } // namespace
